The folder-scan tests pin down what a processing pass hands to its client, but they do not check the other half of `FolderWalkClient`. During a counting pass the walk announces selected files through `FileFound`, so that work on them may start early, and afterwards `FoundFiles()` lists them. A wrong order, size or folder count there goes unnoticed until a count run misbehaves. Please cover the announcements for pattern boxes, for a stop in the middle of counting, and for counting followed by processing. Also check that a second count starts its list again. The program itself stays as it is.

`FolderWalkClient` has two ways of receiving files. `ProcessFile` hands over a file in the processing pass, and `FileFound` announces a selected file while the counting pass is still going on. `FileFound` has a default body that does nothing. A client that does not override it therefore compiles and runs without any sign that the announcements exist.

The shared `RecordingClient` in the test support overrides `ProcessFile`, `OutputAppend` and `OutputSet`, but not `FileFound`. The `Walk` helper of the `FolderTree` fixture goes through `Pass`, which uses that client, so whatever a counting pass announces falls into the empty default. The totals of a counting pass are compared, for example `FilesCounted()` after a stop, but not the files it announces.

That matters because the header makes a firm promise: the announcements come in walk order, as `FoundFiles()` lists them once the pass is complete. A client that starts work early probably matches that early work to the files of the processing pass. If the two sequences drifted apart, the counts could still agree while the work was attached to the wrong file.

The stop test shows the gap with concrete values. The host sets `blnStop` at its third yield, and the present check is that `FilesCounted()` is 3. If the walk announced two files, or the wrong three, that check would still pass. With a client that records announcements, the same walk has to give exactly a.txt, b.txt and c.txt.

I consider extending `RecordingClient` itself, since it is the natural home for a third record. However, it lives in a support header that other tests probably use as well, and this need belongs to the folder walk's own tests. A small derived client in this file, `FoundClient`, keeps everything that `RecordingClient` records and adds the announced paths. No other test program is affected.

`RecordedWalk` holds its client by value as a `RecordingClient`, so I cannot slip a derived client into it. The new fixture helper therefore builds its own `FolderWalk` from the fixture's `host` and `state`. Sharing those two objects is deliberate, because the stop test drives the walk through `host.onYield` and `state.blnStop`, and the helper has to react to the same script.

For the comparison I reuse the line format that `RecordingClient` already writes: number, folders, size and path. One function, `FileLine`, builds that line from plain values. It serves both the announcements and the entries of `FoundFiles()`, so one vector comparison covers the order, the folder count, the size and the shown path at once. A failure then prints readable lines instead of a bare mismatch in one field.

The number in an announced line comes from the client's own list, not from `FilesCounted()`. The interface does not say whether the walk raises its count before or after it calls `FileFound`, and a test should not settle that by accident. The helper compares `FilesCounted()` with the number of announcements only after the pass has ended, when the two must agree.

A stopped count needs care. `FoundFiles()` is documented for a complete counting pass, so the helper compares the kept list with the announcements only while `blnStop` is unset. In the stop test the flag is set when the walk returns, and only the announced paths and the total are compared. In that test I also have to reset `blnStop` and `host.yields` first, since the preceding walk leaves the flag set and the third yield already used up.

For the pattern boxes, the announcements of a whole-tree count that excludes "backup" are compared with the result of a processing walk with the same boxes. A second comparison uses the pattern "*.txt" without subfolders and expects A.txt and b.txt, the same two files as the processing check just above it. I put both at the end of the test, because the helper uses the same host and would otherwise touch the labels that earlier checks may read.

The central case belongs to `FolderReplayTest`, where one `FolderWalk` runs three passes. First a processing pass with no count before it gives the reference lines, and it must announce nothing. Then a counting pass must process nothing, while its announcements and its kept list both equal the reference. Finally a processing pass after that count must hand over the same lines again and leave the announcements unchanged. The case runs with and without subfolders, expecting six and three files.

The size is only one of the facts, since `FileFacts` also says which real file a path names. For each kept file I compare the identity with what the free function `FactsOf` reports for the same path. I use `EXPECT_TRUE` on an equality here, because `FileIdentity` has an `operator==` but no printer, and two raw numbers would tell a reader little anyway.

The kept list must also not carry over from one count to the next. A second test counts the whole tree and finds six files, then writes a three-byte new.txt into sub and counts sub alone without subfolders. The list must then hold only c.txt and new.txt, and the line for the latter begins with "2 1 3". If `FoundFiles()` kept growing, it would hold eight entries after the second count. The client's own vectors are cleared between the two counts, as they accumulate by design.

I leave the listing pass out of these checks. The header calls it a counting pass that also writes lines, yet it describes `FileFound` as belonging to the counting pass only, so the expected behaviour is open to two readings. The comment at the top of the file describes what its tests cover, so it has to mention the announcements and the kept list too. Everything else concerns test code, and no existing check is changed or removed.

@@ -2,7 +2,8 @@
 // folder walk, on folder trees generated for each test; and the processing pass of a walk that
 // has just counted the same folder, which goes over the files the counting pass found: the
 // same files, numbers, folder counts and file facts as a walk of its own, and a walk of its own
-// again when the counting pass did not finish or looked elsewhere.
+// again when the counting pass did not finish or looked elsewhere. Also the files a counting
+// pass announces to its client as it meets them, and the list of them that the walk keeps.
 
 #include "sources/FolderScan.h"
 #include "sources/FilePatterns.h"
@@ -100,6 +101,36 @@
 // ---------------------------------------------------------------------------------------
 // Folder trees
 
+// A file as RecordingClient writes its lines: "number folders size path".
+std::string FileLine(std::size_t number, std::int64_t folders, std::uint64_t size,
+                     const std::u16string& shown) {
+    return std::to_string(number) + " " + std::to_string(folders) + " " + std::to_string(size) +
+           " " + U16ToUtf8(shown);
+}
+
+// The files a walk keeps from its counting pass, as such lines.
+std::vector<std::string> KeptLines(const FolderWalk& walk) {
+    std::vector<std::string> out;
+    for (const auto& f : walk.FoundFiles())
+        out.push_back(FileLine(out.size() + 1, f.folders, f.facts.size, f.shown));
+    return out;
+}
+
+// A recording client that also keeps the files a counting pass announces as it meets them.
+struct FoundClient : test::RecordingClient {
+    std::vector<std::u16string> found;
+    std::vector<std::string> foundLines; // the same files as lines
+
+    void FileFound(const fs::path& file, const std::u16string& shown,
+                   const FileFacts& facts) override {
+        EXPECT_EQ(ShownPath(file), shown);
+        EXPECT_TRUE(facts.type == FileFacts::Type::Regular);
+        found.push_back(shown);
+        if (walk)
+            foundLines.push_back(FileLine(found.size(), walk->FoldersCounted(), facts.size, shown));
+    }
+};
+
 class FolderTree : public test::TextFilesTest, protected test::RecordedWalk {
 protected:
     void TearDown() override { // give back what a test locked, so the folder can go
@@ -127,6 +158,23 @@
         Settings s;
         s.FileFilepathSpecifications = {patterns, exclusions};
         return Pass(folder, {pass, subfolders, countOnly}, s);
+    }
+    // Runs one counting pass with the given pattern boxes; returns the files it announced.
+    std::vector<std::u16string> Announced(const std::u16string& folder, bool subfolders,
+                                          const std::u16string& patterns = u"",
+                                          const std::u16string& exclusions = u"") {
+        Settings s;
+        s.FileFilepathSpecifications = {patterns, exclusions};
+        FoundClient finder;
+        FolderWalk counting(host, state, FileSelection::FromSettings(s), finder);
+        finder.walk = &counting;
+        counting.Run(folder, {WalkPass::Counting, subfolders, u""});
+        EXPECT_EQ(counting.FilesCounted(), static_cast<std::int64_t>(finder.found.size()));
+        EXPECT_TRUE(finder.processed.empty());
+        if (!state.blnStop) { // a complete pass keeps the files it announced
+            EXPECT_EQ(KeptLines(counting), finder.foundLines);
+        }
+        return finder.found;
     }
 };
 
@@ -175,6 +223,10 @@
     // A trailing separator on the folder builds the same paths.
     EXPECT_EQ(Walk(Text() + u"/", false, WalkPass::Processing, u"*.txt"),
               Texts({"A.txt", "b.txt"}));
+    // A counting pass announces the same files in the same order.
+    EXPECT_EQ(Announced(Text(), true, u"", u"backup"),
+              Walk(Text(), true, WalkPass::Processing, u"", u"backup"));
+    EXPECT_EQ(Announced(Text(), false, u"*.txt"), Texts({"A.txt", "b.txt"}));
 }
 
 TEST_F(FolderTree, KeptDocxTextCopiesAreNotCountedAgain) {
@@ -237,6 +289,10 @@
     host.yields = 0;
     Walk(Text(), true, WalkPass::Counting);
     EXPECT_EQ(walk->FilesCounted(), 3);
+    // The files met before the stop are announced, and no others.
+    state.blnStop = false;
+    host.yields = 0;
+    EXPECT_EQ(Announced(Text(), true), Texts({"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(FolderTree, CountOnlyFileAmongTheFiles) {
@@ -372,6 +428,52 @@
     }
 }
 
+TEST_F(FolderReplayTest, CountingAnnouncesTheFilesThatProcessingHandsOver) {
+    for (const bool subfolders : {false, true}) {
+        FakeHost host;
+        RunState state;
+        FoundClient client;
+        FolderWalk walk(host, state, FileSelection::FromSettings(Settings{}), client);
+        client.walk = &walk;
+        const std::u16string folder = ShownPath(Dir());
+        walk.Run(folder, {WalkPass::Processing, subfolders, u""});
+        EXPECT_TRUE(client.found.empty()); // only a counting pass announces files
+        const std::vector<std::string> alone = client.lines;
+        EXPECT_EQ(alone.size(), subfolders ? 6u : 3u);
+        client.lines.clear();
+        walk.Run(folder, {WalkPass::Counting, subfolders, u""});
+        EXPECT_TRUE(client.lines.empty());
+        EXPECT_EQ(client.foundLines, alone);
+        EXPECT_EQ(KeptLines(walk), alone);
+        for (const auto& f : walk.FoundFiles()) {
+            const auto facts = FactsOf(f.path);
+            ASSERT_TRUE(facts.has_value()) << U16ToUtf8(f.shown);
+            EXPECT_TRUE(f.facts.identity == facts->identity) << U16ToUtf8(f.shown);
+        }
+        walk.Run(folder, {WalkPass::Processing, subfolders, u""});
+        EXPECT_EQ(client.lines, alone);
+        EXPECT_EQ(client.foundLines, alone); // not announced again
+    }
+}
+
+TEST_F(FolderReplayTest, ASecondCountKeepsOnlyItsOwnFiles) {
+    FakeHost host;
+    RunState state;
+    FoundClient client;
+    FolderWalk walk(host, state, FileSelection::FromSettings(Settings{}), client);
+    client.walk = &walk;
+    walk.Run(ShownPath(Dir()), {WalkPass::Counting, true, u""});
+    EXPECT_EQ(walk.FoundFiles().size(), 6u);
+    client.found.clear();
+    client.foundLines.clear();
+    const fs::path sub = Dir() / "sub";
+    Write("sub/new.txt", "new");
+    walk.Run(ShownPath(sub), {WalkPass::Counting, false, u""});
+    EXPECT_EQ(client.found, (std::vector<std::u16string>{ShownPath(sub / "c.txt"),
+                                                         ShownPath(sub / "new.txt")}));
+    EXPECT_EQ(KeptLines(walk), client.foundLines);
+}
+
 TEST_F(FolderReplayTest, AfterAStoppedCountTheFolderIsWalkedAgain) {
     test::RecordedWalk w;
     FolderWalk& walk = w.NewWalk();
